The history tests leave part of the documented contract of the send box's history unchecked. The trimming and case-insensitive comparison helpers are never called directly, the entry limit is tested only at its default, and a save of too many entries is judged by its count and its last value. Loading is not tested against its limit or a gap in the numbering, and nothing shows that saving spares unrelated settings. Please cover these cases, and add searches by partial text and near-duplicate entries, so that a regression cannot silently lose or mix up saved history. Program behaviour must stay as it is.

The history is user data that survives between runs, so mistakes in it show up late: an entry disappears, or an old one comes back after a restart. The tests should therefore pin the whole documented contract. Today they check the most visible results and leave several rules to be exercised only indirectly, or not at all. I want to close those gaps without touching the program, because nothing here suggests that its behaviour is wrong.

The weakest check is the one for saving too many entries. It saves `Numbered(120)` with `kDefaultMaxHistory`, then asks for 101 values, for `H100` to hold `$E100` and for `H101` to be absent. A save that put the wrong text into `H0` to `H99` would still satisfy all three checks. The number of values is right in that case, the last one is right, and nobody looks at the other hundred.

The natural remedy is to compare the entire content of the store. For that I need the expected values in the same shape as the store, which is a map from name to text. A small helper, `Stored`, takes a prefix and a list and numbers the entries from 0. With the same 120 entries, the new comparison expects exactly `Stored("H", Numbered(101))`, so a wrong text under `H50` now fails where the present checks let it pass.

I keep the three existing checks beside the new comparison. They are implied by it, but they say directly what the limit means, and their failure messages are short. A mismatch between two maps of about a hundred pairs is harder to read, so the short checks remain useful as a first hint. Dropping them would save three lines and make a failure harder to diagnose.

Since the map type is now needed in the helper, in the tests and in `MemoryProfile`, I give it the alias `Values`, next to `List`. The `values` member of `MemoryProfile` uses the alias too. It is the same type as before, so the fake store behaves the same. The alternative is to spell out `std::map<std::string, std::string>` at each place, which adds noise to tests that are meant to be read quickly.

Saving and loading have different limits, and that difference is easy to break. Saving writes at most one entry more than the limit, while loading returns at most the limit itself. So after the save of 120 entries the store holds 101 values, yet loading with `kDefaultMaxHistory` must give `Numbered(100)`, ending in `$E99`. I put this check right after the save, where both numbers can be seen together and the difference reads as intended.

Loading also deserves a test that does not depend on saving, because a shared mistake in both functions could cancel itself out. I fill the store with five values directly. Loading with a limit of 2 gives `$E0` and `$E1`, and loading with a limit of 5 gives all five. The second case matters because it sits exactly on the boundary, where a comparison that is off by one would lose the last entry.

The contract ends a load at the first value that is empty or absent, and these are two separate states of the store. `ReadString` reports both as an empty string, but the test should set up each of them. I first clear `H3`, which leaves the first three entries loadable although `H4` still has text. Then I erase `H1`, which leaves only `$E0`. Each step moves the stopping point forward, so the second result cannot be explained by the first gap.

For saving, the open question is what happens to values that the call should not touch. I start with four old entries under `H`, one more at `H5`, and an unrelated `Other2`. After saving `$A` and `$B`, the old `H2` and `H3` must be gone, and `Other2` must still hold its text. `H5` must remain as well, because `H4` is absent and the documented deletion stops at the first absent value.

Keeping `H5` may look odd, since it is a leftover of an older history. It does no harm at that point: loading stops at `H2`, which has just been deleted, and returns `$A` and `$B`. I add that load as the last check of the test. If someone later decides to clean up behind gaps, this expectation will need a deliberate change, and the comment beside it says why the value is there.

The limit passed to `AddToHistory` is a parameter, but a test that always passes the default cannot tell whether the function honours it. A limit of 2 makes the behaviour visible in a few lines. Adding `$A`, `$B` and `$C` must leave `$C` and `$B`. Adding `$b` must then replace `$B` at the top and keep `$C`, which shows that re-using an entry of a full list removes nothing else. I build the list from empty with one constant limit, so the test does not depend on shrinking a list that is already too long.

The text helpers are public, so they get direct tests. Trimming removes only the space character at the ends, so a tab at the front, a line ending at the back and a space inside the text all stay. For comparisons, one table gives both the equality result and the prefix result for each pair. This shows where the two differ: `$gpgga,1` is not equal to `$GPGGA` but does begin with it. The pair `$A[` and `$A{` guards against folding case by masking a bit, because those two characters are 0x20 apart without being letters.

Two existing tables need only a few more rows. In the table for adding entries, `$A,1` must not replace `$A`, and `$A, 1` must not replace `$A,1`, because only equal text counts as a duplicate. In the search table, the prefix `$pxt` finds entry 3 from start 1 and wraps round to entry 1 from start 3, while the exact search finds nothing. A search for `$GPGGA` from entry 0 must come back to entry 0, the same rule that the `$GPGSV` row states for entry 2.

I leave `CurrentTextValueName` out. The header says what the name is for but not how it is built, so an exact expectation would be a guess, and a wrong guess about a stored name is worse than no test. The expectations I do add follow from the documented rules. The implementation itself still has to be checked by running the suite, and any failure there would be a real disagreement between the contract and the code.

@@ -9,6 +9,7 @@
 namespace {
 
 using List = std::vector<std::string>;
+using Values = std::map<std::string, std::string>;
 
 List Numbered(int count, const std::string& stem = "$E")
 {
@@ -16,6 +17,45 @@
     for (int i = 0; i < count; ++i)
         list.push_back(stem + std::to_string(i));
     return list;
+}
+
+// The settings values that hold `entries` under `prefix`, numbered from 0.
+Values Stored(const std::string& prefix, const List& entries)
+{
+    Values values;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        values[prefix + std::to_string(i)] = entries[i];
+    return values;
+}
+
+TEST(HistoryList, TrimmingTakesOnlySpacesAtTheEnds)
+{
+    EXPECT_EQ(TrimSpaces("  $A  "), "$A");
+    EXPECT_EQ(TrimSpaces(" $A, 1 "), "$A, 1");
+    EXPECT_EQ(TrimSpaces(" \t$A\r\n "), "\t$A\r\n");
+    EXPECT_TRUE(TrimSpaces("   ").empty());
+}
+
+TEST(HistoryList, ComparisonsIgnoreOnlyLetterCase)
+{
+    struct Case {
+        const char* text;
+        const char* other;
+        bool equal;
+        bool startsWith;
+    };
+    const Case cases[] = {
+        {"$GPGGA", "$gpgga", true, true},
+        {"$gpgga,1", "$GPGGA", false, true},
+        {"$GPGGA", "$GPGGA,1", false, false},
+        {"$GPGGA", "GPGGA", false, false},
+        {"$GPGGA", "$GPGGA ", false, false},
+        {"$A[", "$A{", false, false},  // 0x20 apart, but not letters
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualsIgnoringCase(c.text, c.other), c.equal) << c.text << " " << c.other;
+        EXPECT_EQ(StartsWithIgnoringCase(c.text, c.other), c.startsWith) << c.text << " " << c.other;
+    }
 }
 
 TEST(HistoryList, AddPutsTheTrimmedTextFirstAndDropsTheOlderDuplicate)
@@ -32,6 +72,8 @@
         {"same text twice", {"$A", "$B"}, "$A", {"$A", "$B"}},
         {"re-used entry moves up", {"$A", "$B", "$C"}, "$C", {"$C", "$A", "$B"}},
         {"other letter case replaces", {"$a,x", "$B"}, "$A,X", {"$A,X", "$B"}},
+        {"longer text is another entry", {"$A"}, "$A,1", {"$A,1", "$A"}},
+        {"spaces inside count", {"$A,1"}, "$A, 1", {"$A, 1", "$A,1"}},
         {"spaces trimmed", {"$A"}, "  $A  ", {"$A"}},
         {"only spaces trimmed", {}, "\t$A ", {"\t$A"}},
         {"empty text is an entry", {"$A"}, "", {"", "$A"}},
@@ -63,6 +105,17 @@
     ASSERT_EQ(list.size(), 100u);
     EXPECT_EQ(list.front(), "$e1");
     EXPECT_EQ(list.back(), "$E2");
+}
+
+TEST(HistoryList, AddKeepsToTheLimitItIsGiven)
+{
+    List list;
+    AddToHistory(list, "$A", 2);
+    AddToHistory(list, "$B", 2);
+    AddToHistory(list, "$C", 2);
+    EXPECT_EQ(list, (List{"$C", "$B"}));
+    AddToHistory(list, "$b", 2);
+    EXPECT_EQ(list, (List{"$b", "$C"}));
 }
 
 TEST(HistoryList, SearchesWrapLikeAComboBox)
@@ -82,6 +135,9 @@
         {-1, "$GP", -1, 0},
         {0, "$GP", -1, 2},
         {2, "$GPGSV", 2, 2},    // the start entry is searched last
+        {0, "$GPGGA", 0, 0},
+        {1, "$pxt", -1, 3},
+        {3, "$pxt", -1, 1},
         {-1, "", -1, 0},
         {-1, "$GPGGA,", -1, -1},
         {99, "$GPGGA", 0, 0},  // a start outside the list searches from the top
@@ -103,7 +159,7 @@
     void WriteString(const std::string& name, const std::string& value) override { values[name] = value; }
     void DeleteValue(const std::string& name) override { values.erase(name); }
 
-    std::map<std::string, std::string> values;
+    Values values;
 };
 
 TEST(HistoryList, SaveWritesAtMostOneMoreThanTheLimit)
@@ -113,6 +169,9 @@
     EXPECT_EQ(profile.values.size(), 101u);
     EXPECT_EQ(profile.values["H100"], "$E100");
     EXPECT_EQ(profile.values.count("H101"), 0u);
+    EXPECT_EQ(profile.values, Stored("H", Numbered(101)));
+    // Loading keeps to the limit itself.
+    EXPECT_EQ(LoadHistoryEntries(profile, "H", kDefaultMaxHistory), Numbered(100));
 }
 
 TEST(HistoryList, AnEmptyEntryDoesNotHideTheOnesAfterIt)
@@ -125,4 +184,31 @@
     EXPECT_EQ(profile.values.count("HistoryItem3"), 0u);
 }
 
+TEST(HistoryList, LoadStopsAtTheLimitAndAtTheFirstGap)
+{
+    MemoryProfile profile;
+    profile.values = Stored("H", Numbered(5));
+    EXPECT_EQ(LoadHistoryEntries(profile, "H", 2), Numbered(2));
+    EXPECT_EQ(LoadHistoryEntries(profile, "H", 5), Numbered(5));
+    profile.values["H3"].clear();
+    EXPECT_EQ(LoadHistoryEntries(profile, "H", kDefaultMaxHistory), Numbered(3));
+    profile.values.erase("H1");
+    EXPECT_EQ(LoadHistoryEntries(profile, "H", kDefaultMaxHistory), Numbered(1));
+}
+
+TEST(HistoryList, SaveLeavesUnrelatedValuesAlone)
+{
+    MemoryProfile profile;
+    profile.values = Stored("H", Numbered(4, "old"));
+    profile.values["H5"] = "old5";
+    profile.values["Other2"] = "$O";
+    SaveHistoryEntries(profile, "H", {"$A", "$B"}, kDefaultMaxHistory);
+
+    Values expected = Stored("H", {"$A", "$B"});
+    expected["H5"] = "old5";  // behind the gap at H4, where deleting stops
+    expected["Other2"] = "$O";
+    EXPECT_EQ(profile.values, expected);
+    EXPECT_EQ(LoadHistoryEntries(profile, "H", kDefaultMaxHistory), (List{"$A", "$B"}));
+}
+
 }  // namespace
